Text pasted from web pages or newsletters often has invisible soft hyphens inside words. The spelling check takes such a word for two fragments and can underline correct text. It should treat it as one word and judge it as the reader sees it.

A soft hyphen, U+00AD, marks a place where a long word may be broken at the end of a line, and it normally stays invisible elsewhere. It is neither a letter nor a mark, and isJoiner accepts only the two apostrophes and the plain hyphen. A run of letters therefore ends at a soft hyphen. If "important" is written with one after "impor", the pieces are "impor" and "tant", and the speller probably rejects the first. The user then sees a red underline under half of a word that looks correct.

Accepting U+00AD in isJoiner keeps the word whole, because it then behaves like the other characters allowed inside a word. That alone is not enough, since isMisspelt hands its argument to speller->check as it stands, and a dictionary can hardly be expected to contain soft hyphens. So isMisspelt has to work on a copy without them. I prefer this to cleaning the text before it is split, because word offsets must keep pointing into the original block for the underline and for wordAt, which the context menu code calls with a click position.

With both changes the example is one word of ten characters, and the speller is asked about the nine-letter "important". The compound rule needs the same copy: "porte-monnaie" with a soft hyphen inside "monnaie" must be looked up as "porte-monnaie", and its parts, if it comes to that, as "porte" and "monnaie". The test for a missing speller or an empty dictionary name stays first, so the copy is made only when there is something to ask. A word without soft hyphens gives an identical copy and gets the same verdict as now.

Tests should pin down that wordsOf returns a single word whose length counts the soft hyphen, and that isMisspelt gives the same answer with and without it, for a plain word and for a compound. The suggestions menu probably passes the raw word on to the speller, so whether its proposals are still good for such a word has to be checked separately.

@@ -17,9 +17,13 @@
     return c.isLetter() || c.isMark();
 }
 
-// Inside a word only: "aujourd'hui", "l’école", "porte-monnaie".
+// Marks where a word may be broken at a line end and is invisible elsewhere; text pasted from web
+// pages often holds some.
+constexpr QChar softHyphen = u'\u00AD';
+
+// Inside a word only: "aujourd'hui", "l’école", "porte-monnaie", or any word with a soft hyphen.
 bool isJoiner(QChar c) {
-    return c == u'\'' || c == u'\u2019' || c == u'-';
+    return c == u'\'' || c == u'\u2019' || c == u'-' || c == softHyphen;
 }
 
 // A stretch of text that is a number, an address, a link or a file name
@@ -121,15 +125,21 @@
 }
 
 bool SpellingHighlighter::isMisspelt(const QString& word) const {
-    if (!speller || speller->currentDictionary().isEmpty() || speller->check(word)) {
+    if (!speller || speller->currentDictionary().isEmpty()) {
+        return false;
+    }
+    // The speller is asked about the word as it reads, without soft hyphens.
+    QString visible = word;
+    visible.remove(softHyphen);
+    if (speller->check(visible)) {
         return false;
     }
     // Aspell knows "porte-monnaie" but not "dit-il": a compound passes when
     // each of its parts does.
-    if (!word.contains(u'-')) {
+    if (!visible.contains(u'-')) {
         return true;
     }
-    const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
+    const QStringList parts = visible.split(u'-', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (!speller->check(part)) {
             return true;
